The test FillsMetadataAndEnumSlotsOnFirstUseOnly expects empty descriptor and reflection slots, so its result depends on what has already run in the same process. If an earlier test has used the same file's descriptors, it fails although the library is correct. It should give the same verdict alone, after other tests or when repeated, keep every present check, and still say which check failed.

FillsMetadataAndEnumSlotsOnFirstUseOnly begins by expecting file_level_metadata[i].descriptor and file_level_metadata[i].reflection to be nullptr for each class. Its own comment says that this holds only while nothing in the process has asked the file for descriptors or reflection. The slots are process-wide state, and the test does nothing to ensure that they are still empty. Other tests of the Table fixture probably call GetDescriptor on the same default instances, so one process that runs the whole suite can break the precondition before this test starts.

Take the codetrace parameter. In a process of its own, the slot for its first class is nullptr and the opening expectations hold. If a previous test has already called GetDescriptor on that class, the slot holds a valid pointer, and the comparison with nullptr fails under the present lines. With the check in a newly started process, the slot is nullptr again in both situations, so both runs reach the same verdict. Repeating the test in one process is the same case, because its first pass fills the slots for the second.

Moving the test to the front of the file would help only with the default order, and not with shuffling, repetition or other tests linked into the same program. Skipping when the slots are already filled would silently drop the check. Clearing the slots by hand would interfere with the library's own state. A gtest exit test gives real isolation, provided that it uses the threadsafe style, which starts the program again for this one test. The fast style merely forks, so the child would inherit the filled slots. gtest restores its flags after each test, so setting the style here does not affect the others.

The existing body can stay as it is if it becomes a member function of Table, ExpectSlotsFilledOnFirstUse, because it needs only file() and table(). As a void function it can still use ASSERT_EQ, and an early return from a failed assertion still leaves the failure recorded in the test result. The child then exits with EXIT_FAILURE if the result has failed, and with EXIT_SUCCESS otherwise. The test keeps its name, so existing filters still select it.

One loss has to be avoided: gtest suppresses the child's normal failure output, so a bare exit code would say only that something went wrong. I therefore write the line number and message of each recorded result to std::cerr, which the parent includes in its report when the exit code is not the expected one. This needs the headers cstdlib and iostream. The comment on the empty slots should also say that the caller must provide the unused process. What remains pinned down is the same as before: slots empty before first use, filled afterwards, and no service descriptors.

@@ -12,6 +12,8 @@
 #include <qmsg/quorphp.pb.h>
 #include <qmsg/tarq.pb.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
  protected:
   const File& file() const { return GetParam(); }
   const DescriptorTable& table() const { return *GetParam().table; }
+
+  // Looks at the slots before and after the first use, so it needs a process without earlier use.
+  void ExpectSlotsFilledOnFirstUse() const;
 };
 
 // Test names take the file name up to the first dot, such as "codetrace".
@@ -162,12 +167,12 @@
   EXPECT_EQ(classes, file().classes);
 }
 
-TEST_P(Table, FillsMetadataAndEnumSlotsOnFirstUseOnly) {
+void Table::ExpectSlotsFilledOnFirstUse() const {
   // Metadata slots are indexed like the default instances, so their counts must match.
   ASSERT_EQ(static_cast<std::size_t>(table().num_messages), file().classes.size());
   for (std::size_t i = 0; i < file().classes.size(); ++i) {
-    // Expects the slots still empty, so it holds only while nothing in the process has yet asked
-    // this file for descriptors or reflection.
+    // Expects the slots still empty, so the caller has to provide a process in which nothing has
+    // yet asked this file for descriptors or reflection.
     EXPECT_EQ(table().file_level_metadata[i].descriptor, nullptr) << file().classes[i];
     EXPECT_EQ(table().file_level_metadata[i].reflection, nullptr) << file().classes[i];
   }
@@ -195,6 +200,24 @@
   }
   // None of these files declares a service.
   EXPECT_EQ(table().file_level_service_descriptors, nullptr);
+}
+
+TEST_P(Table, FillsMetadataAndEnumSlotsOnFirstUseOnly) {
+  // The threadsafe style starts the program anew for this one test, so no other test has filled
+  // the slots there. The fast style only forks and would inherit filled slots.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto check_and_exit = [this] {
+    ExpectSlotsFilledOnFirstUse();
+    // gtest keeps the child's failures quiet, but the parent reports what it wrote to stderr.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+  };
+  EXPECT_EXIT(check_and_exit(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST_P(Table, GivesEachMessageItsReflectionOffsets) {
